The update queue tests claim to cover the state between flushes, but no test flushes a part twice, so a measure left over from one flush, or refused when it is queued again, goes unnoticed. The note group check only counts performances: it cannot tell which measure was performed on, or whether that measure's events were refreshed first. Please cover successive flushes, a fully queued grid, partial flushes with a group, two groups pulling into one bar, and removal of the sole queued measure. A test group should also never stay listed when its test ends early.

The comment at the top of the file lists what the tests are about, and its last item is the state between flushes. As they stand, the tests each queue some measures, or in one case none, flush once and look at the result. That shows what a single flush does, but it says little about the next one. I want the tests to live up to that comment and to say more about the note groups as well.

The group side is the weaker one. `PullingGroup::Apply` ignores its argument and only increments `applied`, and the full flush test then expects `applied` to be 1. The comment beside that check claims more than the check does: it says the one performance is for (0, 2). If the group were called with the conductor measure (0, 0) instead, `applied` would still be 1 and the test would pass.

The count also says nothing about timing. The comment on `CMidiMeasure::Recalculate` says that events are rebuilt from their score partners, and that with `full` the note groups and styles then perform. A group that performed before the refresh would work on stale events, yet `applied` would again be 1. This ordering is worth pinning down, because a flush exists to bring the events up to date.

So the group needs to record where it performs. `RecordingBridge` already turns a measure into a pair of system index and track index, and I take that conversion out into a small helper, `CellOf`, which both classes use. `performed` then holds the same kind of pairs as `order`, and a failing check prints positions in the grid instead of pointers. The alias `Order` has to move above the bridge for this, since the helper, the group and the fixture all need it.

For the timing, the group gets a reference to the bridge. When it performs, it searches `order` for the pair of its own measure and increments `early` if the pair is absent. I deliberately do not require the pair to be the last one recorded. That would fix whether groups perform measure by measure or after a whole pass of refreshes, and the description of `Recalculate` does not give me grounds to demand that of the flush as a whole.

Take the full flush with (0, 2) queued and (2, 2) pulled in. Today the group part of the result is the number 1. With the richer record, `performed` is `{{0, 2}}` and `early` is 0. A wrong call with (0, 0) would give `{{0, 0}}`, and a performance ahead of the refresh would give an `early` of 1, so both mistakes now fail. The old count is not lost, because a list with exactly one entry also states that there was one performance.

The second weakness is the cleanup. The full flush test unlists its group by hand in its last statement. The group is a local variable while the measure belongs to the fixture's song, so the measure must not keep a pointer to it. An `ASSERT_TRUE` that fails earlier returns from the test body and skips that statement, which would leave a dangling pointer for the song's destruction. With more tests using groups, that pattern would be repeated several times.

A destructor that unlists the group solves this for every way out of a test. Locals are destroyed before the fixture, so the measure is still alive at that point. I call `RemoveMeasure` with its class name, which makes it plain that no further override is expected during destruction, and only when `listed` is set. The alternative, a cleanup statement in each test, is exactly what fails when an assertion stops the body.

To compare successive flushes, each one needs a record of its own. `order` accumulates over the life of the bridge, so a second comparison would otherwise have to repeat everything from the first. A fixture helper, `FlushAndTake`, flushes the part and returns the record while leaving an empty one behind, using `std::exchange`. The existing tests can go on reading `bridge.order` directly, as they flush only once.

The test for successive flushes queues (2, 1) and expects `{{2, 1}, {2, 0}}`. A second flush with nothing queued must return an empty record. Then (2, 1) is queued again together with (1, 2), and the result must be `{{1, 2}, {1, 0}, {2, 1}, {2, 0}}`. A stale duplicate check would drop (2, 1) from the last result, and a queue that is not emptied would show up in the middle one.

There is a trap in bar 0 here. A flush that has work also makes sure that the song has a tempo event, and that event probably stands in the first conductor measure. As the bridge records one pair per event, a later flush of that measure might then show (0, 0) twice. I keep the tests that flush repeatedly to bars 1 and 2, and I say so in a comment, so that nobody extends them into bar 0 and is puzzled by the result.

The grid test queues all twelve measures, track by track from the conductor and from the last bar to the first, which runs against the expected order on both axes. It expects bars 0 to 2, each with tracks 3 down to 0. This also covers conductor measures that are already queued when their own bar's other tracks call for them: each must still appear once. A smaller sample leaves room for an ordering that happens to be right for a few measures.

For the groups I add two situations. A partial flush of (1, 2) must refresh its events without any performance, while a full flush of the same measure then gives one. That group pulls nothing, because I do not want to settle what a partial flush does with pulled measures. In the other, two groups on (0, 2) pull (2, 3) and (2, 1), and the result must be `{{0, 2}, {0, 0}, {2, 3}, {2, 1}, {2, 0}}`, with the shared conductor measure of bar 2 present once.

The last case removes the only queued measure. Both lists must then be empty, and the flush must recalculate nothing, not even the conductor measure of the bar that the removed measure stood in. The existing removal test keeps another measure queued, so there the conductor measure is rightly present. None of this touches the queue itself. The expectations rest on the ordering rules the tests already state and on the documented meaning of a full recalculation, and they still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // to the measures note groups pull in, and the state between flushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,14 +16,18 @@
 
 namespace {
 
+using Order = std::vector<std::pair<int32_t, int32_t>>;
+
+// The place of a measure in the grid, as (system, track).
+Order::value_type CellOf(const CMidiMeasure* m) {
+  return {m->GetSystem()->GetIndex(), m->GetTrack()->GetGlobalIndex()};
+}
+
 // Records which measure each refreshed event stands in, as (system, track).
 class RecordingBridge : public IMidiScoreBridge {
  public:
   // The event must already stand in a measure, because its measure is read without a null check.
-  void RefreshEventFromScore(CMidiTrackEvent* e) override {
-    CMidiMeasure* m = e->GetMeasure();
-    order.emplace_back(m->GetSystem()->GetIndex(), m->GetTrack()->GetGlobalIndex());
-  }
+  void RefreshEventFromScore(CMidiTrackEvent* e) override { order.push_back(CellOf(e->GetMeasure())); }
   void EnableScoreMidiSync() override {}
   void BuildMidiFromScoreOrClear(IScoreSongPartner*, CMidi*) override {}
   bool IsNativeSoundsPlayerActive() const override { return false; }
@@ -31,9 +36,15 @@
   std::vector<std::pair<int32_t, int32_t>> order;
 };
 
-// A note group that pulls a further measure into the flush and counts its performances.
+// A note group that pulls a further measure into the flush and records its performances.
 class PullingGroup : public IMidiMeasureGroup {
  public:
+  explicit PullingGroup(const RecordingBridge& recorder) : bridge(recorder) {}
+  // A group is local to its test while the measure lives on in the fixture's song, so the group
+  // unlists itself, also when a failed assertion ends the test early.
+  ~PullingGroup() override {
+    if (listed) PullingGroup::RemoveMeasure(listed);
+  }
   int32_t GetKind() const override { return 13; }
   int32_t GetStartTime() const override { return 0; }
   // The group keeps one measure at a time. `listed` is set before the measure is told, so a
@@ -51,14 +62,20 @@
     return true;
   }
   CMidiMeasure* listed = nullptr;
-  void Apply(CMidiMeasure*) override { ++applied; }
+  // Records the measure performed on, and whether its events were still waiting for their refresh.
+  void Apply(CMidiMeasure* m) override {
+    performed.push_back(CellOf(m));
+    if (std::find(bridge.order.begin(), bridge.order.end(), performed.back()) == bridge.order.end()) ++early;
+  }
   // Ignores the measure it is given and queues `pulled` instead, which is how a flush of one bar
   // grows to include another. With `pulled` null the group adds nothing.
   void QueueMeasureUpdate(CMidiMeasure*) override {
     if (pulled) pulled->QueueUpdate(false);
   }
   CMidiMeasure* pulled = nullptr;
-  int32_t applied = 0;
+  Order performed;
+  int32_t early = 0;  // performances that came before the refresh of their measure
+  const RecordingBridge& bridge;
 };
 
 // A part of three systems by four tracks. Only three tracks are appended, since the part already
@@ -82,6 +99,11 @@
   // The bridge is a member of the fixture, so the global pointer to it has to be cleared before
   // the fixture goes.
   void TearDown() override { SetMidiScoreBridge(nullptr); }
+  // Flushes the part and hands over the record, which is empty again for the next flush.
+  Order FlushAndTake(bool full) {
+    part->FlushPendingUpdates(full);
+    return std::exchange(bridge.order, {});
+  }
   // Takes the system first and the track second, the same order as the recorded pairs.
   CMidiMeasure* At(int32_t system, int32_t track) { return part->GetTrack(size_t(track))->GetMeasureAt(system); }
 
@@ -90,8 +112,6 @@
   CMidiPart* part = nullptr;
   CMidiUpdateQueue* queue = nullptr;
 };
-
-using Order = std::vector<std::pair<int32_t, int32_t>>;
 
 TEST_F(UpdateQueueTest, RecalculatesByColumnThenTracksDownToTheConductor) {
   ASSERT_EQ(part->GetTrack(0)->GetGlobalIndex(), 0);
@@ -119,7 +139,7 @@
 }
 
 TEST_F(UpdateQueueTest, FullFlushPullsInGroupMeasuresAndLetsGroupsPerform) {
-  PullingGroup group;
+  PullingGroup group(bridge);
   group.pulled = At(2, 2);
   ASSERT_TRUE(group.AddMeasure(At(0, 2)));
   At(0, 2)->QueueUpdate(false);
@@ -128,10 +148,68 @@
   // conductor measure.
   EXPECT_EQ(bridge.order, (Order{{0, 2}, {0, 0}, {2, 2}, {2, 0}}));
   // One performance, for (0, 2): the pulled measure (2, 2) does not list the group.
-  EXPECT_EQ(group.applied, 1);
-  // The group is local to the test while the measure lives on in the fixture's song, so it must be
-  // unlisted before it goes out of scope.
-  group.RemoveMeasure(At(0, 2));
+  EXPECT_EQ(group.performed, (Order{{0, 2}}));
+  EXPECT_EQ(group.early, 0);
+}
+
+TEST_F(UpdateQueueTest, GroupsPullingIntoOneBarShareItsConductorMeasure) {
+  PullingGroup first(bridge);
+  PullingGroup second(bridge);
+  first.pulled = At(2, 3);
+  second.pulled = At(2, 1);
+  ASSERT_TRUE(first.AddMeasure(At(0, 2)));
+  ASSERT_TRUE(second.AddMeasure(At(0, 2)));
+  At(0, 2)->QueueUpdate(false);
+  EXPECT_EQ(FlushAndTake(true), (Order{{0, 2}, {0, 0}, {2, 3}, {2, 1}, {2, 0}}));
+  EXPECT_EQ(first.performed, (Order{{0, 2}}));
+  EXPECT_EQ(second.performed, (Order{{0, 2}}));
+}
+
+// The tests that flush repeatedly keep to bars 1 and 2: the tempo event made by the first flush
+// could add an entry of its own to the conductor measure of bar 0.
+TEST_F(UpdateQueueTest, PartialFlushRefreshesButLetsNoGroupPerform) {
+  PullingGroup group(bridge);
+  ASSERT_TRUE(group.AddMeasure(At(1, 2)));
+  At(1, 2)->QueueUpdate(false);
+  EXPECT_EQ(FlushAndTake(false), (Order{{1, 2}, {1, 0}}));
+  EXPECT_TRUE(group.performed.empty());
+  // The same measure in a full flush does perform.
+  At(1, 2)->QueueUpdate(false);
+  EXPECT_EQ(FlushAndTake(true), (Order{{1, 2}, {1, 0}}));
+  EXPECT_EQ(group.performed, (Order{{1, 2}}));
+  EXPECT_EQ(group.early, 0);
+}
+
+TEST_F(UpdateQueueTest, EachFlushCoversOnlyWhatWasQueuedSinceTheLastOne) {
+  At(2, 1)->QueueUpdate(false);
+  EXPECT_EQ(FlushAndTake(false), (Order{{2, 1}, {2, 0}}));
+  EXPECT_TRUE(FlushAndTake(false).empty());
+  // A measure that has been flushed can be queued again.
+  At(2, 1)->QueueUpdate(false);
+  At(1, 2)->QueueUpdate(false);
+  EXPECT_EQ(queue->GetQueued().size(), 2u);
+  EXPECT_EQ(FlushAndTake(false), (Order{{1, 2}, {1, 0}, {2, 1}, {2, 0}}));
+}
+
+TEST_F(UpdateQueueTest, WholeGridIsRecalculatedOncePerMeasureInOrder) {
+  // Queued from the conductor up and from the last bar back, against the order of the flush.
+  for (int32_t t = 0; t < 4; ++t)
+    for (int32_t s = 2; s >= 0; --s) At(s, t)->QueueUpdate(false);
+  EXPECT_EQ(queue->GetQueued().size(), 12u);
+  Order expected;
+  for (int32_t s = 0; s < 3; ++s)
+    for (int32_t t = 3; t >= 0; --t) expected.emplace_back(s, t);
+  EXPECT_EQ(FlushAndTake(true), expected);
+}
+
+TEST_F(UpdateQueueTest, RemovingTheOnlyQueuedMeasureLeavesNothingToFlush) {
+  CMidiMeasure* m = At(1, 3);
+  m->QueueUpdate(false);
+  part->GetTrack(3)->RemoveMeasure(m, false, true);
+  EXPECT_TRUE(queue->GetQueued().empty());
+  EXPECT_TRUE(queue->GetPending().empty());
+  // Not even the conductor measure of bar 1 is recalculated.
+  EXPECT_TRUE(FlushAndTake(false).empty());
 }
 
 TEST_F(UpdateQueueTest, RemovedMeasureLeavesBothLists) {
